The stream table tests say much about how handles are numbered and refused, but little about what a live stream does. Positions after a seek, the end of the file, opens with other flags and failed opens are not pinned down. Neither are a caller's table that builds on the built-in operations, or two finds running together. A regression there would go unnoticed, although every loader reads through these calls. Please extend the tests to cover these cases, and sharpen the existing checks on refused calls, absent operations, the working directory and wildcards. Engine behaviour must not change.

The stream calls are the layer through which the engine and its users read files, so their tests should describe what a caller can rely on after an open succeeds. The checks I start from lean towards the handle itself. The test for stale and foreign handles, for example, ends by reading three bytes from the live stream and comparing only the count with 3. It never looks at the bytes, and it never asks how many streams are still open.

The basic gap is the position. The plain-file layer promises that origin 0 counts from the start, 1 from the current position and 2 from the end. It accepts positions past the end, and it refuses a negative position or an unknown origin without changing anything. I want that promise checked through the public handle, because a slip in how the built-in table passes offset and origin on would not show in a test of the lower layer.

A table of seeks on the ten-byte file "0123456789" suits this well. Each row holds the offset, the origin, the expected result and the position that StreamTell must report afterwards. The rows run in sequence on one stream, so a refused seek is checked against the position that the row above left behind. With the stream at 9, an offset of -10 from origin 1 would give -1, so the call returns -1 and StreamTell still says 9. An offset of 5 from origin 2 is accepted and gives 15.

Reads need their own test, because their rules concern items and the end flag. Asking for five items of 4 bytes from ten bytes gives 2 items, and the first eight bytes of the buffer are "01234567". I deliberately do not check the position after that read, since the contract speaks of whole items and does not say where the two odd bytes leave the stream. The test seeks to 6 before it goes on.

From there the end flag can be followed step by step. Two single bytes bring the position to 8 with StreamEof still 0. A request for 20 bytes then returns 2, delivers "89", leaves the position at 10 and makes StreamEof return -1. One more read returns 0, and a seek back to 2 clears the flag. I do not check what StreamEof says after a read that ends exactly on the last byte without asking for more, because the contract leaves room for doubt there.

The flags of StreamOpen deserve a case too, since they probably choose between direct reading and the file thread with its read-ahead cache. The caller should get the same bytes either way. I run both values of the second and the fourth argument and keep the third at 1, which is the value the surrounding tests pass. The file has 200000 bytes, more than the 131072 of the cache, and the reads go to 100000, back to 10 and on to 150000, so that they cannot all be served from one filling of the cache.

An asynchronous read returns its count before the buffer is filled, so comparing the buffer at once would be a race. The test therefore needs a wait, and StreamIdleCheck is the public way to ask. I put this into a small helper that sleeps a millisecond between checks and gives up after 10000 of them. A plain loop without a limit would be shorter, but a stream that never becomes idle would then hang the whole run instead of failing one test.

A failed open should leave no trace in the table. A missing file, a missing folder and a folder opened as a file all have to give 0, and OpenFileCount has to stay at 0. The next good open must then receive 0xF0000000, which is the handle of slot 0. That last check catches an entry that is reserved too early and not given back, which the return value of the failing call alone would not reveal. In the same spirit, the check of the 513th open now also asks that the count is still 512.

The test with the caller's table checks open, tell and one absent operation, the close. Its own comment says that the table is copied, but nothing proves it. Clearing StreamTell in the local variable after it has been installed settles that: StreamTell(42) must still give 43. I clear the tell operation rather than the open, because the test counts calls of CustomOpen and a second open would disturb that count.

While that table is installed, I also ask the other calls for which it has no operation. A read must give 0, and seek, end check, idle check and setting the directory must each give -1. Setting the directory to "." is a useful probe, because the built-in operation would probably accept it, so an answer of -1 shows that the call does not fall back to the built-in table.

A more likely use of a caller's table is to wrap the built-in one, for instance to count opens. The header exposes kBuiltInStreamFunctions, so a caller inside the engine can copy it and replace only StreamOpen. The new test does this with a function that counts and then passes the call on. The handle must be a built-in one, the three bytes "abc" must come back through the copied read operation, and the close must succeed before the built-in table is restored. I close first so that the test does not depend on what happens to open streams when the table changes.

For the working directory, the present lines check that "no-such-folder" is refused, but they do not check what the directory is afterwards. A partial change would slip through. I add a file name as a second refused argument, read the directory again and expect it to be Data/Sub under the working folder still. Then ".." has to lead to Data. The test returns to the start folder in the next step anyway, so the paths after it keep their meaning.

The wildcard table gains four patterns, each with its own reason. "data/S*" has to find a folder by prefix. "data/t??.*" must match two.png but not three.txt, because each question mark stands for one character. "data/t*e.txt" needs the star to go on past the first "e" of three.txt. "data/readme.*" relies on the rule that a trailing ".*" also matches a name without an extension.

Finally, two finds can be open together, for example when a program walks nested folders. The new case interleaves one find for pictures with one for texts, finishes and closes the first, and then expects the second to deliver its remaining name. I collect the names and sort them before comparing, so the test does not depend on listing order. All of this stays within the tests, and the expectations come from the contracts in the headers, so no engine code has to move. What remains to be confirmed is that the suite passes on a build with the file thread active.

@@ -1,5 +1,6 @@
 // The built-in stream table: the 512-entry open-file table and its handles,
-// replacing the table, the working directory and finds on folders.
+// seeks and reads through them, replacing or wrapping the table, the working
+// directory and finds on folders.
 #include "engine/file/stream_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "engine/core/tracked_alloc.h"
 #include "engine/file/lifecycle.h"
+#include "engine/platform/system.h"
 #include "engine/tesra.h"
 #include "tests/support/file_test_support.h"
 
@@ -18,6 +20,16 @@
 
 using tesra::core::LiveBlockCount;
 using tesra::file::test::MakeFile;
+
+// Waits until the stream has finished its request. It gives up after 10000 checks, so that a
+// stream that never becomes idle fails its test instead of hanging it.
+bool WaitUntilIdle(StreamHandle handle) {
+  for (int i = 0; i < 10000; ++i) {
+    if (StreamIdleCheck(handle) == 1) return true;
+    tesra::platform::SleepMs(1);
+  }
+  return false;
+}
 
 // Expects an empty open-file table at the start: BuiltInOpen takes the lowest free slot and
 // returns the slot plus the tag, so the 512 opens must give 0xF0000000 to 0xF00001FF in order.
@@ -37,6 +49,7 @@
   // The open count stands at 512, so this call stops at the limit check, which logs and returns 0
   // before any entry is allocated.
   EXPECT_EQ(StreamOpen("one.bin", 0, 1, 0), 0u);
+  EXPECT_EQ(tesra::file::OpenFileCount(), 512);
   // BuiltInOpen ends its message with a bare \n, while the log text is expected to hold \r\n.
   EXPECT_NE(tesra::file::test::LogText().find(
                 "\223\257\216\236\202\311\212J\202\257\202\351\203t\203@\203C\203\213\202\314\220\224\202\252\214\300\212E\202\360\222\264\202\246\202\334\202\265\202\275\r\n"),  // 同時に開けるファイルの数が限界を超えました
@@ -94,8 +107,102 @@
   }
   // The live stream still delivers its three bytes from the start, so none of the refused calls
   // moved or closed it.
+  EXPECT_EQ(tesra::file::OpenFileCount(), 1);
+  EXPECT_EQ(StreamTell(open), 0);
   EXPECT_EQ(StreamRead(buffer, 1, 3, open), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   StreamClose(open);
+}
+
+TEST(StreamTable, SeeksMoveThePositionOrLeaveItAlone) {
+  MakeFile("one.bin", "0123456789");
+  StreamHandle h = StreamOpen("one.bin", 0, 1, 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(StreamTell(h), 0);
+  // The rows run in order on one stream, so a refused seek has to keep the position of the row
+  // above it.
+  struct Case {
+    int offset;
+    int origin;
+    int result;
+    int position;
+  } cases[] = {
+      {4, 0, 0, 4},
+      {3, 1, 0, 7},
+      {-5, 1, 0, 2},
+      {-1, 2, 0, 9},
+      {-1, 0, -1, 9},   // before the start, counted from each origin
+      {-10, 1, -1, 9},
+      {-11, 2, -1, 9},
+      {0, 3, -1, 9},    // no such origin
+      {5, 2, 0, 15},    // past the end is allowed
+      {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StreamSeek(h, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
+    EXPECT_EQ(StreamTell(h), c.position) << c.offset << " from " << c.origin;
+  }
+  EXPECT_EQ(StreamClose(h), 0);
+}
+
+TEST(StreamTable, ReadsGiveWholeItemsAndStopAtTheEnd) {
+  MakeFile("one.bin", "0123456789");
+  StreamHandle h = StreamOpen("one.bin", 0, 1, 0);
+  ASSERT_NE(h, 0u);
+  char buffer[32] = {};
+  // Only two items of 4 bytes fit into the 10 bytes of the file.
+  EXPECT_EQ(StreamRead(buffer, 4, 5, h), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  ASSERT_EQ(StreamSeek(h, 6, 0), 0);
+  EXPECT_EQ(StreamRead(buffer, 0, 4, h), 0u);
+  EXPECT_EQ(StreamTell(h), 6);
+  EXPECT_EQ(StreamRead(buffer, 1, 2, h), 2u);
+  EXPECT_EQ(StreamTell(h), 8);
+  EXPECT_EQ(StreamEof(h), 0);
+  // This read asks for more than is left, which sets the end flag.
+  EXPECT_EQ(StreamRead(buffer, 1, 20, h), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(StreamTell(h), 10);
+  EXPECT_EQ(StreamEof(h), -1);
+  EXPECT_EQ(StreamRead(buffer, 1, 1, h), 0u);
+  // A seek clears the flag again.
+  ASSERT_EQ(StreamSeek(h, 2, 0), 0);
+  EXPECT_EQ(StreamEof(h), 0);
+  EXPECT_EQ(StreamClose(h), 0);
+}
+
+// The flags of an open may change how the bytes are fetched, but not which bytes arrive. A read
+// may return before its buffer is filled, so each one is followed by a wait.
+TEST(StreamTable, TheOpenFlagsDoNotChangeTheBytesRead) {
+  // More than the read-ahead cache holds.
+  const std::string bytes = tesra::file::test::RandomBytes(200000, 7);
+  MakeFile("big.bin", bytes);
+  for (int second : {0, 1}) {
+    for (int fourth : {0, 1}) {
+      SCOPED_TRACE(second * 10 + fourth);
+      StreamHandle h = StreamOpen("big.bin", second, 1, fourth);
+      ASSERT_NE(h, 0u);
+      for (int position : {100000, 10, 150000}) {
+        std::string part(40000, '\0');
+        EXPECT_EQ(StreamSeek(h, position, 0), 0);
+        EXPECT_EQ(StreamRead(part.data(), 1, part.size(), h), part.size());
+        ASSERT_TRUE(WaitUntilIdle(h));
+        EXPECT_TRUE(part == bytes.substr(position, part.size())) << position;
+      }
+      EXPECT_EQ(StreamClose(h), 0);
+    }
+  }
+}
+
+TEST(StreamTable, AFailedOpenTakesNoSlot) {
+  MakeFile("Data/one.bin", "x");
+  EXPECT_EQ(StreamOpen("Data/missing.bin", 0, 1, 0), 0u);
+  EXPECT_EQ(StreamOpen("missing/one.bin", 0, 1, 0), 0u);
+  EXPECT_EQ(StreamOpen("Data", 0, 1, 0), 0u);  // a folder is no stream
+  EXPECT_EQ(tesra::file::OpenFileCount(), 0);
+  StreamHandle h = StreamOpen("Data/one.bin", 0, 1, 0);
+  EXPECT_EQ(h, 0xF0000000u);
+  EXPECT_EQ(StreamClose(h), 0);
 }
 
 // A caller's table replaces every operation; null puts the built-in one back.
@@ -117,9 +224,18 @@
   table.StreamTell = CustomTell;
   // The table is copied into the file state, so later changes to this local would have no effect.
   SetStreamFunctions(&table);
+  // Cleared in the local only, so the tell below still has to reach CustomTell.
+  table.StreamTell = nullptr;
   EXPECT_EQ(StreamOpen("anything", 0, 1, 0), 42u);
   EXPECT_EQ(StreamTell(42), 43);
   EXPECT_EQ(StreamClose(42), -1);  // the caller's table has no close
+  // Nor has it any of these, and none of them falls back to the built-in operation.
+  char byte = 0;
+  EXPECT_EQ(StreamRead(&byte, 1, 1, 42), 0u);
+  EXPECT_EQ(StreamSeek(42, 0, 0), -1);
+  EXPECT_EQ(StreamEof(42), -1);
+  EXPECT_EQ(StreamIdleCheck(42), -1);
+  EXPECT_EQ(StreamSetDirectory("."), -1);
   EXPECT_EQ(customOpens, 1);
   SetStreamFunctions(nullptr);
   MakeFile("one.bin", "x");
@@ -128,6 +244,29 @@
   EXPECT_EQ(h, 0xF0000000u);
   EXPECT_EQ(StreamClose(h), 0);
   EXPECT_EQ(customOpens, 1);
+}
+
+int wrappedOpens = 0;
+// Counts the call and leaves the opening to the built-in operation.
+StreamHandle WrappedOpen(const char* path, int second, int third, int fourth) {
+  ++wrappedOpens;
+  return tesra::file::kBuiltInStreamFunctions.StreamOpen(path, second, third, fourth);
+}
+
+TEST(StreamTable, ACallersTableMayWrapTheBuiltInOperations) {
+  MakeFile("one.bin", "abc");
+  wrappedOpens = 0;
+  StreamFunctionTable table = tesra::file::kBuiltInStreamFunctions;
+  table.StreamOpen = WrappedOpen;
+  SetStreamFunctions(&table);
+  StreamHandle h = StreamOpen("one.bin", 0, 1, 0);
+  EXPECT_EQ(h, 0xF0000000u);
+  EXPECT_EQ(wrappedOpens, 1);
+  char buffer[4] = {};
+  EXPECT_EQ(StreamRead(buffer, 1, 3, h), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(StreamClose(h), 0);
+  SetStreamFunctions(nullptr);
 }
 
 TEST(StreamTable, DirectoriesAreSetAndReadWithEitherSeparatorAndAnyCase) {
@@ -144,6 +283,13 @@
   EXPECT_NE(h, 0u);
   StreamClose(h);
   EXPECT_EQ(StreamSetDirectory("no-such-folder"), -1);
+  EXPECT_EQ(StreamSetDirectory("one.png"), -1);  // a file, not a folder
+  // The refused calls left the directory as it was.
+  ASSERT_EQ(StreamGetDirectory(now), 0);
+  EXPECT_EQ(std::string(now), tesra::testing::WorkingFolder() + "/Data/Sub");
+  ASSERT_EQ(StreamSetDirectory(".."), 0);
+  ASSERT_EQ(StreamGetDirectory(now), 0);
+  EXPECT_EQ(std::string(now), tesra::testing::WorkingFolder() + "/Data");
   // The next path names its folders from the start folder, so the working directory has to go back
   // there first.
   ASSERT_EQ(StreamSetDirectory(start), 0);
@@ -190,10 +336,45 @@
       {"data/*.*", {"../", "./", "README", "Sub/", "three.txt", "two.png"}},
       {"data/T*", {"three.txt", "two.png"}},
       {"data/sub", {"Sub/"}},
+      {"data/S*", {"Sub/"}},
+      {"data/t??.*", {"two.png"}},
+      // The star has to go on past the first 'e'.
+      {"data/t*e.txt", {"three.txt"}},
+      // A trailing ".*" also matches a name without an extension.
+      {"data/readme.*", {"README"}},
       {"data/*.bmp", {}},
       {"missing/*", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FindAll(c.pattern), c.expected) << c.pattern;
+}
+
+TEST(StreamFind, TwoFindsRunSideBySide) {
+  for (const char* path : {"Data/a.png", "Data/b.png", "Data/c.txt", "Data/d.txt"}) {
+    MakeFile(path, "x");
+  }
+  using Names = std::vector<std::string>;
+  Names pictureNames, textNames;
+  FileFindInfo info;
+  int pictures = StreamFindFirst("data/*.png", &info);
+  ASSERT_NE(pictures, -1);
+  pictureNames.push_back(info.name);
+  int texts = StreamFindFirst("data/*.txt", &info);
+  ASSERT_NE(texts, -1);
+  EXPECT_NE(texts, pictures);
+  textNames.push_back(info.name);
+  ASSERT_EQ(StreamFindNext(pictures, &info), 0);
+  pictureNames.push_back(info.name);
+  EXPECT_EQ(StreamFindNext(pictures, &info), -1);
+  EXPECT_EQ(StreamFindClose(pictures), 0);
+  // The end of the first find does not disturb the second.
+  ASSERT_EQ(StreamFindNext(texts, &info), 0);
+  textNames.push_back(info.name);
+  EXPECT_EQ(StreamFindNext(texts, &info), -1);
+  EXPECT_EQ(StreamFindClose(texts), 0);
+  std::sort(pictureNames.begin(), pictureNames.end());
+  std::sort(textNames.begin(), textNames.end());
+  EXPECT_EQ(pictureNames, (Names{"a.png", "b.png"}));
+  EXPECT_EQ(textNames, (Names{"c.txt", "d.txt"}));
 }
 
 TEST(StreamFind, FindInfoCarriesSizeAndTimes) {
